When the main window is hidden to the tray, hovering over the icon shows the same tooltip whether a session is being opened, is up, or has failed. The user has to bring the window back to find out.

The tooltip should follow the session: connecting after Start, connected together with the local port once the session is open, and the error code when the session reports an error. An error that is followed by the close should stay readable until the next Start. Without a session, and after a deliberate Stop, the tooltip should read as it does today.

The session's state already reaches the window in several forms. `btnStartClick` turns the blink timer on, `ForwardingOpen` sets the caption to "Stop" and enables the Stop tray item, and `ForwardingClose` reverses that. None of these three functions touches the hint of `TrayIcon1_`, and neither does `ForwardingError`, which only writes log rows. A user who has hidden the window therefore sees none of the pictures, captions or log rows, and the tooltip carries no news of the session.

The tray icon offers what I need. `TTrayIcon` has `SetHint` and `Hint`, and the form already owns the icon as a member. `SetHint` probably refreshes the icon in the notification area when the icon is shown, which is worth confirming before relying on it. I keep `kTrayHint` as the text for "no session", so the program looks the same at rest, and I append a status after " - " while there is something to say.

I prefer the tooltip to a message box or to showing the window from the handlers. A box would interrupt someone who hid the window on purpose, and `ShowMessage` is modal, so it would hold the main thread inside a component event. The tooltip costs nothing until the user asks for it by hovering.

The connecting status has to be set before `Forwarding_.Open()`. `Open` returns at once, but events can be handed over while the main thread is still inside that call. If I set the hint afterwards, a fast failure could write its error first and then be overwritten by "connecting". Placing it next to `SetBlinkTimerEnabled(true)` also ties it to the existing sign of the same phase.

In `ForwardingOpen` the hint becomes "connected, local port N", with N taken from `settings_.Profile.ForwardedPort`. I choose the local port over the server's address because it is the number someone needs to point another program at the tunnel. I set the hint before `Button1Click()`, since that call goes on to the proxy and the browser, and the tooltip should not have to wait for either.

Errors are the harder part. A failing session probably raises the error event and then the close event, so if `ForwardingClose` always restored `kTrayHint`, the error would vanish almost as soon as it appeared. Somewhere the form has to remember that an error came first. A new member would do it, but the class is declared in a header that I want to leave alone. The hint itself already holds that fact, so `ForwardingClose` asks whether the current hint is an error hint and leaves it in place if so. The prefix used for building and for recognising the error status is one constant, `kErrorStatus`, so the two cannot drift apart.

Keeping the error raises the question of when it goes away. The next Start replaces it with "connecting". A deliberate Stop should clear it as well, because a session can report an error while it is being shut down on request, and that is not a failure the user cares about. So the stop branch of `btnStartClick` sets `kTrayHint` after `Forwarding_.Close()` has returned. `Close` waits for the session to end, so the close handler should already have run by then, and the explicit reset has the last word.

For the error text I give the code in every case and add words for two of the module's own codes: `SSH_FORWARDING_ERROR_CONNECT`, which is 24577, and `SSH_FORWARDING_ERROR_LISTEN`, which is 24578. These are the failures a user can act on, by checking the network or by freeing the port. Any other code appears as a bare number, matching what the log row says. The log rows themselves keep their wording and order, since the log is where support details belong.

Take the default profile, whose `ForwardedPort` is 2048. Under the present code, Start followed by the open event leaves the hint at `kTrayHint` throughout. With the new code it reads `kTrayHint` plus " - connecting" after the click, and `kTrayHint` plus " - connected, local port 2048" after `ForwardingOpen`. If error 24577 arrives instead and the close follows, today's hint is again just `kTrayHint`. The new one is `kTrayHint` plus " - error 24577, the server could not be reached", and it survives the close. The platform record cuts tips at 127 characters, and all of these texts fit comfortably.

Lifetime needs some care. `TrayIcon1_` is declared after `Forwarding_`, so it is destroyed first, and a handler that touches the icon must not run once the destructor's body has finished. The destructor already closes a running session in its body, and the close event is expected to arrive there, while the icon is alive. I record that dependency in the comment. For the same reason I leave the connection handlers out of this: a lingering connection could still raise its close event later, so a live connection count in the tooltip would be a risk.

One ordering remains to be checked against the component. If a listener failure is reported before the open event, `ForwardingOpen` replaces the error with the connected status, and the following close then restores `kTrayHint`. I accept that, because the hint describes the latest state and the log still keeps the error row. When two errors arrive in a row, the later one is shown.

A test can call the handlers directly and read `TrayIcon1().Hint()`. It should pin down the connected text with a port other than the default, the plain hint after an open and a close, and the error text after an error and a close, for a described code and for an undescribed one. It should also check that an open event after an error shows the connected status. A test with a running session should confirm that Stop ends at `kTrayHint` even when an error was shown before it.

@@ -4,7 +4,8 @@
  * instance. Start writes the profile and opens the session, and the open event points the system
  * proxy at the tunnel and starts the browser; stopping or exiting puts the proxy back to direct.
  * The handlers turn component events into log lines, connection rows keyed by the connection's
- * address, picture swaps and button and tray-menu states.
+ * address, picture swaps, button and tray-menu states, and the tray icon's hint, which tells the
+ * state of the session while the window is hidden.
  */
 #include "app/MainForm.h"
 
@@ -24,6 +25,30 @@
 // Capacity of a directory buffer including its terminator, so at most 260 characters of the
 // directory are used.
 constexpr std::size_t kWindowsDirectoryBuffer = 261;
+// Begins the status of every tray hint that reports an error; ShowsError knows the hint by it.
+constexpr const char* kErrorStatus = "error ";
+
+// The tray hint while there is something to tell about a session: the program's own hint, then
+// the status. The plain kTrayHint stands for no session.
+std::string StatusHint(const std::string& status) {
+  return std::string(TfrmMain::kTrayHint) + " - " + status;
+}
+
+// The code, with a few words for the failures the user can do something about.
+std::string ErrorStatus(int errorCode) {
+  const std::string status = kErrorStatus + std::to_string(errorCode);
+  switch (errorCode) {
+    case SSH_FORWARDING_ERROR_CONNECT:
+      return status + ", the server could not be reached";
+    case SSH_FORWARDING_ERROR_LISTEN:
+      return status + ", the local port could not be opened";
+    default:
+      return status;
+  }
+}
+
+// Whether `hint` was made from an ErrorStatus.
+bool ShowsError(const std::string& hint) { return hint.starts_with(StatusHint(kErrorStatus)); }
 
 // Without a client socket the address stays empty and HasSocket false, which the row shows as
 // "N/A".
@@ -67,8 +92,10 @@
 
 TfrmMain::~TfrmMain() {
   // A running session is closed while the window still exists, so its last events (the
-  // closing rows and "SSH connection closed") still reach the view. The handlers stay
-  // assigned: the component's threads may be reading them until it is gone.
+  // closing rows and "SSH connection closed") still reach the view. The close event also
+  // sets the hint of TrayIcon1_, which is destroyed before Forwarding_, so it has to come
+  // while this body runs. The handlers stay assigned: the component's threads may be
+  // reading them until it is gone.
   exiting_ = true;
   Forwarding_.Close();
 }
@@ -190,11 +217,15 @@
   // event turns it off.
   if (Forwarding_.Active()) {
     Forwarding_.Close();
+    // A stop the user asked for leaves no error in the hint, not even one from closing.
+    TrayIcon1_.SetHint(kTrayHint);
     DisableSystemProxy();
     return;
   }
   WriteProfile();
   services_.View.SetBlinkTimerEnabled(true);
+  // Set before Open, whose events may already arrive during the call and replace it.
+  TrayIcon1_.SetHint(StatusHint("connecting"));
   Forwarding_.Open();
 }
 
@@ -268,6 +299,9 @@
   view.SetStartCaption("Stop");
   view.SetTrayMenuItemEnabled(TTrayMenuItem::Start1, false);
   view.SetTrayMenuItemEnabled(TTrayMenuItem::Stop1, true);
+  // The local port is what another program needs to use the tunnel.
+  TrayIcon1_.SetHint(
+      StatusHint("connected, local port " + std::to_string(settings_.Profile.ForwardedPort)));
   Button1Click();
 }
 
@@ -280,13 +314,16 @@
   view.SetPictureVisible(TPicture::Image2, false);
   view.SetPictureVisible(TPicture::Image3, false);
   view.SetStartCaption("Start");
+  // An error reported before the close stays readable in the hint until the next Start.
+  if (!ShowsError(TrayIcon1_.Hint())) TrayIcon1_.SetHint(kTrayHint);
   view.SetTrayMenuItemEnabled(TTrayMenuItem::Start1, true);
   view.SetTrayMenuItemEnabled(TTrayMenuItem::Stop1, false);
 }
 
-// Logs the code, the support lines and, when the server sent one, its software name, all as
-// errors.
+// Puts the error into the tray hint, then logs the code, the support lines and, when the server
+// sent one, its software name, all as errors.
 void TfrmMain::ForwardingError(TKvSSHCustomForwarding& sender, int errorCode) {
+  TrayIcon1_.SetHint(StatusHint(ErrorStatus(errorCode)));
   AddLogEvent("SSH protocol error " + std::to_string(errorCode), true);
   AddLogEvent(
       "If you have ensured that all connection parameters are correct and you still can't connect,",
